On processors with AVX-512, the in-process scans still count genotype cells four words at a time, because AVX2 is the widest kernel on offer. That count is the inner loop of every scan, so half of each vector register goes unused where it matters most. Please let the cell counts use the full AVX-512 width, both on processors with a vector popcount instruction and on those with only the byte operations. `availablePlaneKernels` should also report what was added whenever the processor can run it. Every count must stay the same, and other processors should keep today's choice.

The comment above the kernels says they are the inner loop of every in-process scan, give the same sums, and are chosen by the processor. Today that choice has three outcomes. The initialiser of `countAgainstPlanes` returns `countFourWordsAtATime` if the processor supports AVX2, `countWordByWordPopcnt` if it only has the popcount instruction, and `countWordByWordPlain` otherwise. A processor with AVX-512 also supports AVX2, so it stops at the first test and works with 256-bit vectors.

Nothing is wrong with the sums, so this is purely a gap in what the selection can offer. The work suits wider vectors well. Each step masks the high and low genotype planes with a weight plane and adds up three bit counts, and no step depends on another except through its accumulators. Handling eight words per step instead of four therefore halves the number of steps without changing the arithmetic.

AVX-512 processors fall into two groups here. Some have the VPOPCNTDQ extension, which counts the bits of each 64-bit lane in one instruction. Others have only AVX512BW, whose byte operations allow the same half-byte table lookup that `byteCounts` does for AVX2. A kernel for the first group alone would leave the second on 256-bit vectors, so I write one for each.

The VPOPCNTDQ kernel is the simpler of the two. It is the word-by-word method carried out in eight lanes, so I place it right after the word-by-word functions. Its accumulators are 64 bits wide and each lane gains at most 64 per step, so overflow is not a practical concern. It needs no blocks and no intermediate sums, only one reduction per stream at the end of each weight plane.

The AVX512BW kernel follows the AVX2 one. It keeps the bit counts per byte and adds them up every 31 steps. The limit of 31 depends on the byte and not on the vector width: a byte gains at most 8 per step, so after 31 steps it holds at most 248, which fits in 255. Only the block length in words changes, from 4 * 31 to 8 * 31.

The end of a plane needs care. The header requires `words` to be a multiple of 4, and `wordsPerPlane` is documented the same way, so a plane may end with only four words left. A plain 512-bit load there would read past the end of the plane. For the genotype planes that could be the next plane's bits, and for the last plane it could be memory outside the vector.

One remedy would be to pad every plane to a multiple of 8. That changes the data set's copy and the contract stated in the header, both of which other code relies on. A separate four-word step after the main loop would also work, but it would repeat the masking and counting in both kernels. I prefer a masked load in one small helper: with fewer than eight words left it loads four and fills the other lanes with zero, and a masked-out lane is never read.

Take `words` equal to 12. The AVX2 kernel makes three steps of four words. Either new kernel makes two: the first loads words 0 to 7 with mask 0xff, and the second finds 12 - 8 = 4 words left, so it loads words 8 to 11 with mask 0x0f. The four empty lanes are zero in all three operands, so they add nothing to any sum.

Small values show that the sums agree. Let `words` be 4, with only the first word of each plane non-zero: weights 1011, high 1010 and low 1001 in binary. The masked high word is 1010, the masked low word is 1001, and their intersection is 1000. The present kernels give sums of 2, 2 and 1. The new ones make a single step with mask 0x0f, count the same three words and store 2, 2 and 1 in the same order.

A longer plane shows the saving. With 496 words the AVX2 kernel makes 124 steps in four blocks, while the AVX512BW kernel makes 62 steps in two blocks. The VPOPCNTDQ kernel also makes 62 steps, without blocks. If every bit of the weights and of both genotype planes is set, each of the three sums is 496 * 64 = 31744 under all of them. That input also drives each byte counter to 248 at the end of every block, the highest value it can reach.

The start-up choice tests for VPOPCNTDQ first, then AVX512BW, then AVX2 as before. The order matters because a processor with the first extension usually has the other two as well, and the direct instruction replaces two table lookups, a shift, two maskings and an addition. A processor without either AVX-512 extension fails both new tests and gets exactly the kernel it gets today. I leave the explicit `__builtin_cpu_init` call where it is, since the reason in its comment still holds.

`availablePlaneKernels` has to grow with the choice, because the header presents it as the way for tests to hold every kernel to the same sums. A kernel that could be selected but was missing from this list would run in scans without being compared. I append the new entries after "avx2", so the existing names and their order stay as they are. The genotype count tests fetch this list, so they probably pick up the new kernels without being changed.

Callers need no change. The allelic, full-model and logistic scans ask a counter for the cells of a column and never name a kernel, and both new functions have the `planeKernel` signature. Each compiles with its own target attribute, as the AVX2 code does, so the rest of the file still builds for any x86-64 processor. The `byteCounts512` and `sumOfBytes512` helpers get names of their own, which keeps them clearly apart from the 256-bit versions.

A test should compare every listed kernel with the word-by-word one at lengths that expose the edges: 4 words, 12 words, exactly 248 words, and 252 words, where a new block begins with only four words left. All-ones planes cover the byte limit, and several weight planes in one call cover the advance of `weights`. The actual gain depends on the processor, since some lower their clock for 512-bit work, so it still has to be measured with the cell count benchmark.

@@ -9,6 +9,8 @@
 
 // The kernels (planeKernel, see the header) are the inner loop of every in-process scan; they
 // give the same sums, and the processor decides which one runs (see countAgainstPlanes below).
+// A plane holds a multiple of four words, so a kernel that takes eight at a time must be able
+// to end on four.
 
 // Any x86-64 processor: one popcount per word and stream. Compiled twice below, with and
 // without the popcount instruction, and chosen with the other kernels at start-up (an ifunc
@@ -47,6 +49,40 @@
   countWordByWord(low, high, weights, planes, words, sums);
 }
 
+// The next eight words of a plane; when fewer than eight are left, the last four and four
+// zeros (the words past the end are not read).
+__attribute__((target("avx512f"))) inline __m512i eightWords(const uint64_t* from, size_t left) {
+  const __mmask8 held = left < 8 ? 0x0f : 0xff;
+  return _mm512_maskz_loadu_epi64(held, from);
+}
+
+// The sum of the eight 64-bit lanes of v.
+__attribute__((target("avx512f"))) inline uint64_t sumOfLanes(__m512i v) {
+  return static_cast<uint64_t>(_mm512_reduce_add_epi64(v));
+}
+
+// AVX-512 with a popcount per 64-bit lane: word by word in eight lanes at once.
+__attribute__((target("avx512f,avx512vpopcntdq")))
+void countEightWordsByLane(const uint64_t* low, const uint64_t* high, const uint64_t* weights,
+                           int planes, size_t words, uint32_t* sums) {
+  for (int p = 0; p < planes; ++p, weights += words) {
+    __m512i h = _mm512_setzero_si512();
+    __m512i l = _mm512_setzero_si512();
+    __m512i b = _mm512_setzero_si512();
+    for (size_t w = 0; w < words; w += 8) {
+      const __m512i m = eightWords(weights + w, words - w);
+      const __m512i hi = _mm512_and_si512(eightWords(high + w, words - w), m);
+      const __m512i lo = _mm512_and_si512(eightWords(low + w, words - w), m);
+      h = _mm512_add_epi64(h, _mm512_popcnt_epi64(hi));
+      l = _mm512_add_epi64(l, _mm512_popcnt_epi64(lo));
+      b = _mm512_add_epi64(b, _mm512_popcnt_epi64(_mm512_and_si512(hi, lo)));
+    }
+    sums[3 * p] = static_cast<uint32_t>(sumOfLanes(h));
+    sums[3 * p + 1] = static_cast<uint32_t>(sumOfLanes(l));
+    sums[3 * p + 2] = static_cast<uint32_t>(sumOfLanes(b));
+  }
+}
+
 // Bit counts of the 32 bytes of v, by a lookup of each half byte in a 16-entry table.
 __attribute__((target("avx2"))) inline __m256i byteCounts(__m256i v) {
   const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
@@ -58,6 +94,17 @@
                          _mm256_shuffle_epi8(table, highHalves));
 }
 
+// The same for the 64 bytes of v.
+__attribute__((target("avx512bw"))) inline __m512i byteCounts512(__m512i v) {
+  const __m512i table = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m512i nibble = _mm512_set1_epi8(0x0f);
+  const __m512i lowHalves = _mm512_and_si512(v, nibble);
+  const __m512i highHalves = _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble);
+  return _mm512_add_epi8(_mm512_shuffle_epi8(table, lowHalves),
+                         _mm512_shuffle_epi8(table, highHalves));
+}
+
 // The sum of the four 64-bit lanes of the byte sums of v.
 __attribute__((target("avx2"))) inline uint64_t sumOfBytes(__m256i v) {
   const __m256i lanes = _mm256_sad_epu8(v, _mm256_setzero_si256());
@@ -65,6 +112,11 @@
          static_cast<uint64_t>(_mm256_extract_epi64(lanes, 1)) +
          static_cast<uint64_t>(_mm256_extract_epi64(lanes, 2)) +
          static_cast<uint64_t>(_mm256_extract_epi64(lanes, 3));
+}
+
+// The sum of the 64 bytes of v.
+__attribute__((target("avx512bw"))) inline uint64_t sumOfBytes512(__m512i v) {
+  return sumOfLanes(_mm512_sad_epu8(v, _mm512_setzero_si512()));
 }
 
 // AVX2: four words at a time, bit counts kept per byte and added up every 31 steps (a byte
@@ -99,10 +151,42 @@
   }
 }
 
+// AVX-512 without the lane popcount: the AVX2 method, eight words at a time. The bytes fill
+// up no faster, so they are again added up every 31 steps.
+__attribute__((target("avx512bw")))
+void countEightWordsByByte(const uint64_t* low, const uint64_t* high, const uint64_t* weights,
+                           int planes, size_t words, uint32_t* sums) {
+  for (int p = 0; p < planes; ++p, weights += words) {
+    uint64_t h = 0, l = 0, b = 0;
+    for (size_t start = 0; start < words; start += 8 * 31) {
+      const size_t stop = std::min(words, start + 8 * 31);
+      __m512i hBytes = _mm512_setzero_si512();
+      __m512i lBytes = _mm512_setzero_si512();
+      __m512i bBytes = _mm512_setzero_si512();
+      for (size_t w = start; w < stop; w += 8) {
+        const __m512i m = eightWords(weights + w, words - w);
+        const __m512i hi = _mm512_and_si512(eightWords(high + w, words - w), m);
+        const __m512i lo = _mm512_and_si512(eightWords(low + w, words - w), m);
+        hBytes = _mm512_add_epi8(hBytes, byteCounts512(hi));
+        lBytes = _mm512_add_epi8(lBytes, byteCounts512(lo));
+        bBytes = _mm512_add_epi8(bBytes, byteCounts512(_mm512_and_si512(hi, lo)));
+      }
+      h += sumOfBytes512(hBytes);
+      l += sumOfBytes512(lBytes);
+      b += sumOfBytes512(bBytes);
+    }
+    sums[3 * p] = static_cast<uint32_t>(h);
+    sums[3 * p + 1] = static_cast<uint32_t>(l);
+    sums[3 * p + 2] = static_cast<uint32_t>(b);
+  }
+}
+
 // Chosen once, when the program starts (static initialisation runs before the processor
 // model is known, hence the explicit set-up).
 const planeKernel countAgainstPlanes = [] {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512vpopcntdq")) return countEightWordsByLane;
+  if (__builtin_cpu_supports("avx512bw")) return countEightWordsByByte;
   if (__builtin_cpu_supports("avx2")) return countFourWordsAtATime;
   return __builtin_cpu_supports("popcnt") ? countWordByWordPopcnt : countWordByWordPlain;
 }();
@@ -114,6 +198,10 @@
   std::vector<namedPlaneKernel> kernels = {{"word by word", countWordByWordPlain}};
   if (__builtin_cpu_supports("popcnt")) kernels.push_back({"popcnt", countWordByWordPopcnt});
   if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", countFourWordsAtATime});
+  if (__builtin_cpu_supports("avx512bw")) kernels.push_back({"avx512bw", countEightWordsByByte});
+  if (__builtin_cpu_supports("avx512vpopcntdq")) {
+    kernels.push_back({"avx512vpopcntdq", countEightWordsByLane});
+  }
   return kernels;
 }
 
